A scene file can give a canvas a referenceResolution with a zero or negative side, a matchWidthOrHeight outside 0 to 1, or a negative minUnitMillimetres, and it loads without complaint. The canvas then quietly scales by some fallback, so the author sees a wrongly sized interface with no hint of the cause. Such values should be refused when they are read from a scene file or through the inspector, with an error that says what is wrong and, for the resolution, which side. A minimum of 0 must stay valid. Canvases whose fields are set from code should scale as they do today.

Canvas::Describe registers its five fields with the two-argument form of Field, which stores whatever number the codec can read. Three of these fields have a documented domain: both sides of referenceResolution are above 0, matchWidthOrHeight lies in 0 to 1, and minUnitMillimetres is at least 0. Nothing enforces this at load. ScaleFactor absorbs bad values instead: it returns 1.0f for an unusable resolution, clamps the match, and returns bySize alone for an unusable minimum. That is sensible for a function called during layout, but it hides an authoring mistake at the point where it could be reported precisely.

Two inputs show the effect. With a referenceResolution of [1920, 0], the present code loads the value and ScaleFactor returns 1 for any screen, so on a 3840 by 2160 display the interface is drawn at half the size that a 1920 by 1080 reference would give. With the new check, the read is refused with a message starting with "height: ", and the field keeps the value it had. With a matchWidthOrHeight of 50, written by someone thinking in percent, the present code clamps it to 1 and follows the height only. For a 2340 by 1080 area and a 1920 by 1080 reference, that gives scale 1, while the intended 0.5 gives about 1.10. The new range refuses 50 outright.

The reflection layer already has what I need. Field has an overload that takes a FieldRange for arithmetic types, and another that takes a check returning what is wrong with the value. Both read the value aside and assign it only when it passes, and otherwise call RefuseFieldValue, which throws the scene-file error naming the file, the object and the field. FieldRange::Between(0.0, 1.0) therefore covers the match, and FieldRange::AtLeast(0.0) covers the minimum. The lower bound of AtLeast is included, which matters because 0 is the documented way to ask for no physical minimum.

The resolution is a Vector2, so the arithmetic overload does not accept it, and I write a small check function for it. It applies FieldRange::Above(0.0) to x and then to y, so the wording of the problem comes from the same place as for the other fields. I prefix the text with "width: " or "height: ", because the field name alone does not say which of the two numbers is wrong. If both are bad, the width is reported first, and the height shows up once the width is corrected. The function sits in an anonymous namespace, since only Describe needs it, and its std::string return type calls for the <string> header.

I consider making ScaleFactor itself complain, but it is the wrong place: it does not know which file or object the value came from, and it would repeat the complaint at each call. I also consider dropping its fallbacks once loading is strict. That would be a mistake, because the fields are public members and code can assign them without going through Describe. The fallbacks stay exactly as they are, and I add comments there so that nobody later removes them as redundant.

The visible cost is that a scene with an out-of-range value, which loads today, now produces an error. That is the purpose of the change, and these values already contradict the documented domains. A related case is a canvas given a bad value from code and then saved: the value is still written, and reading it back is refused. sortOrder keeps accepting any int, because a negative order is meaningful, and respectSafeArea needs no range.

Tests should load a canvas with each side of the resolution at 0 and at a negative value, and check that the message names the right side. They should also pin the bounds: a match of 0 and of 1 loads, while -0.1 and 1.1 are refused, and a minimum of 0 loads while -0.06 is refused. A last case should assign a zero resolution directly in code and confirm that ScaleFactor still returns 1.

@@ -10,15 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// What is wrong with a reference resolution being read, or an empty text. ScaleFactor divides by
+// both sides, so each must be above 0. The message names the side, because the field name alone
+// does not tell which of the two numbers is meant.
+std::string ReferenceResolutionProblem(const Vector2& value) {
+    const FieldRange range = FieldRange::Above(0.0);
+    if (const std::string problem = range.Problem(value.x); !problem.empty()) {
+        return "width: " + problem;
+    }
+    if (const std::string problem = range.Problem(value.y); !problem.empty()) {
+        return "height: " + problem;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
-    t.Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+    // Values outside these limits are refused when read, so a mistake in a scene file is reported
+    // there instead of showing up as a wrongly scaled canvas. Any sortOrder is valid.
+    t.Field("referenceResolution", &Canvas::referenceResolution, ReferenceResolutionProblem)
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, FieldRange::Between(0.0, 1.0))
         .Field("sortOrder", &Canvas::sortOrder)
         .Field("respectSafeArea", &Canvas::respectSafeArea)
-        .Field("minUnitMillimetres", &Canvas::minUnitMillimetres);
+        .Field("minUnitMillimetres", &Canvas::minUnitMillimetres, FieldRange::AtLeast(0.0));
 }
 
 Rect Canvas::LayoutRect(int screenWidth, int screenHeight) const {
@@ -39,11 +60,14 @@
 }
 
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
+    // Describe checks only values that are read through it. Code can assign the public fields
+    // directly, so this function still has to cope with any value.
     const auto usable = [](float value) { return std::isfinite(value) && value > 0.0f; };
     if (!usable(referenceResolution.x) || !usable(referenceResolution.y)) {
         return 1.0f;
     }
     const Rect area = LayoutRect(screenWidth, screenHeight);
+    // Clamped for values set in code; those read from a scene file already lie in 0..1.
     const float match =
         std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.5f;
     const float logWidth = std::log2(area.width / referenceResolution.x);
@@ -53,6 +77,7 @@
     // give 1.25.
     const float bySize = std::exp2(logWidth + (logHeight - logWidth) * match);
     const float dotsPerInch = DisplayMetrics::Current().dotsPerInch;
+    // A minimum of 0 is valid and means none; a negative one set in code is treated the same way.
     if (dotsPerInch <= 0.0f || !usable(minUnitMillimetres)) {
         return bySize;
     }
